The starting corpus from fuzz_write_seeds consists mostly of inputs that a correct program would produce, so a fuzzer has to find most of the damaged ones by chance mutation. That takes long where a checksum or several nested headers stand in the way. Each fuzz target the program writes for should also start with a few damaged inputs that suit its format, such as files cut off partway, lengths or checksums that contradict the data, chains that loop, and broken text. The present cases must keep their names and contents, and the command line stays as it is.

Each group function here builds a few inputs with the test writers and hands them to Seed, which takes a target, a case name and the bytes. Most of those inputs are what a correct writer produces. VersionSeeds finishes with an image without resources, a whole version block and a bare one. CodeSeeds finishes with a bare action block and a bare ABC block. A reader that accepts all of these has exercised little of its error handling.

There are exceptions, and they show that damaged seeds already have a place here. The second object in the PowerPoint stream is a movie cut after 12 bytes, filter.rar claims 2 GiB of static data, and random.bin holds no payload at all. These are single cases, though. A fuzzer can derive other damage from sound seeds, but a useful change to a nested field has to hit a few bytes exactly and leave everything in front of them intact, so it pays to supply such inputs directly.

The writers already offer most of what is needed. RarWriterMember can claim a false checksum, unpacked size or packed size. Ole1EmbeddedObject and PowerPointDocumentStream take stated sizes, LinuxProjector takes a declared length, and BlockFileCacheWriter can redirect an entry's next pointer or a bucket. PeImageOffsets exists so that tests can damage an image at known positions. I therefore use those options and do not assemble broken files by hand, because the rest of each file then stays sound and the reader gets as far as the damaged field.

Two small helpers cover what the writers lack. SeedCuts writes two copies of a sound case, one with the first half of the bytes and one without the last byte. Patched overwrites bytes at an offset and keeps the length. I considered making Seed itself write cut copies of every case, but that would triple the corpus, and many of the copies would teach a fuzzer the same thing. An explicit call for selected cases keeps the corpus small.

The suffixes .half and .short go behind the full case name, so a cut copy is easy to match with its source. They also avoid the risk that a later case replaces an earlier one of the same name, which the comment in main warns about for scan_movies. The new movie function adds a fourth group that writes into that folder, so the comment has to say four where it says three today.

For movies I build one small movie and copy its SwfWriter into a plain, a zlib and an LZMA variant. The plain one is 30 bytes long: 8 for the file header, 13 for the movie header and 9 for three tags. Today the only case derived from such a movie by cutting is the PowerPoint stream. With the change, packing0.swf.half holds 15 bytes and ends inside the frame rectangle, while packing0.swf.short holds 29 bytes and lacks half of the end tag. Both go to swf_header and to scan_movies.

The same three variants also get false header lengths. A declared length of 12 ends inside the movie header, and 0xFFFFFFFF reaches far past the file. A separate projector case puts the first 20 bytes of the plain movie directly in front of a whole zlib movie. The first movie then claims 10 bytes that belong to the second, which tests whether a scanner that trusts the first length still finds the second movie.

In the RAR group each damaged member stands in an archive of its own, because a reader that stops at the first fault would never reach a second one. Three of the archives have a sound member after the damaged one, so going on after a fault is covered as well. The fourth claims more packed data than the file holds, so nothing useful can follow it. One more archive has a spoiled checksum in its main header, which begins right after the 7-byte signature.

For executables I damage one field per image: the PE signature, the address and the size in the resource directory entry, the address and the size in the data entry, the entry counts of the root directory, and the root's first child. The last of these points back to the root as a subdirectory, so a reader that follows directories without a limit on depth would go round in circles. The version block gets a stated length of zero and one of 0xFFFF.

Text needs another kind of damage, because there is little structure to contradict. I put it in a function of its own, as translations, language lists, paths and URLs fail in similar ways. As an example, the path C:\out takes 12 bytes in UTF-16 without a byte-order mark. The present path cases are probably all whole UTF-16 units, whereas the new odd-length case has 11 bytes and leaves half a character at the end. A high surrogate without its partner covers the other way in which UTF-16 breaks.

The containers and caches mostly need contradictions between parts. A ZIP can have fifty central entries that share one local header, and a cache entry can name gzip above a body that is not compressed. In the block-file cache, add puts each entry at the head of its bucket's chain, so the second entry leads to the first. Pointing the first back at the second closes a loop, and a further bucket refers to a block that the folder does not contain.

For code strings I use a contradiction that the target's own input format allows. The first byte is the version the target reads with, so the same movie behind version byte 5 has clip actions written for version 8. Further seeds overstate an action's length and a constant pool's count, omit the end of the actions, and let a tag run past the end of the sprite that holds it.

I keep the false sizes moderate wherever a reader might reserve memory for them. The OLE object and one PowerPoint record claim 1 MiB and not gigabytes. A seed should lead a target into its error path on every run and not exhaust the machine first. The very large values are kept for lengths that a reader mainly compares with the file size. I still have to check that every target copes with each new seed within its usual limits.

A check should run the program into an empty folder and confirm that it exits with 0, that all earlier files have the same bytes as before, and that every target folder contains new cases. It should also confirm that the .half and .short files have half the length of their source, rounded down, and one byte less than it. After that, each fuzz target should run once over its folder without mutations, since a crash or a hang there is a finding in the reader and not in this program.

@@ -48,6 +48,23 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         g_ok = false;
     }
+}
+
+// Writes two cut-off copies of a sound case: name.half holds the first half of the bytes, and
+// name.short all of them but the last. The first breaks off somewhere inside the format, and the
+// second leaves just the last field or character incomplete. bytes must not be empty.
+void SeedCuts(const QString &root, const QString &target, const QString &name, const QByteArray &bytes)
+{
+    Seed(root, target, name + ".half", bytes.left(bytes.size() / 2));
+    Seed(root, target, name + ".short", bytes.chopped(1));
+}
+
+// Gives bytes with patch written over them from offset on, so the length stays as it was. The
+// patch must lie within bytes as a whole.
+QByteArray Patched(QByteArray bytes, qsizetype offset, const QByteArray &patch)
+{
+    bytes.replace(offset, patch.size(), patch);
+    return bytes;
 }
 
 // The position in this list matters: SwfSeeds names the files movie0.swf to movie10.swf by it and
@@ -109,6 +126,36 @@
     // A small relative of the scanner's case, with 3 headers and 4096 where that has 200 and
     // 65536.
     Seed(root, "swf_header", "overlapping.bin", OverlappingZlibHeaders(3, 4096));
+}
+
+// One small movie in the three packings, plain, zlib and LZMA, each cut off and each with a length
+// in its header that is too small or too large. The header reader and the scanner both get these.
+void DamagedMovieSeeds(const QString &root)
+{
+    SwfWriter plain;
+    plain.setBackgroundColor({11, 12, 13}).showFrame().end();
+    SwfWriter zlibMovie = plain;
+    zlibMovie.compressed();
+    SwfWriter lzmaMovie = plain;
+    lzmaMovie.lzma();
+    const QList<SwfWriter> packings{plain, zlibMovie, lzmaMovie};
+    for (qsizetype i = 0; i < packings.size(); ++i) {
+        const QString name = QString("packing%1.swf").arg(i);
+        // A length of 12 leaves 4 bytes for the movie header, which is longer than that.
+        const QByteArray understated = SwfWriter(packings[i]).declaredLength(12).bytes();
+        const QByteArray overstated = SwfWriter(packings[i]).declaredLength(0xFFFFFFFFu).bytes();
+        for (const char *target : {"swf_header", "scan_movies"}) {
+            SeedCuts(root, target, name, packings[i].bytes());
+            Seed(root, target, "understated-" + name, understated);
+            Seed(root, target, "overstated-" + name, overstated);
+        }
+    }
+    // The source ends right after a signature and a version, with no room for the length.
+    Seed(root, "scan_movies", "signature-at-end.bin", FakeProgramBytes(512) + "CWS\x0a");
+    // The first movie lacks its last 10 bytes, so by its stated length it runs into the second.
+    ProjectorWriter projector;
+    projector.prefix(FakeProgramBytes(512)).movie(plain.bytes().left(20)).movie(zlibMovie.bytes());
+    Seed(root, "scan_movies", "cut-first.exe", projector.bytes());
 }
 
 // Sets the name and data and leaves every other field at the default RarWriterMember gives it.
@@ -164,6 +211,32 @@
     // target's allocation cap must turn it away on every run.
     Seed(root, "rar_archive", "filter.rar", WriteStoredRar({Rar29FilterMember("filter.swf", 0x7FFFFFFF, 2048)}));
     Seed(root, "scan_movies", "sfx.exe", MakeSelfExtractingSource(WriteStoredRar({Member("a.swf", movie)}), {}, 512));
+
+    // Members whose headers contradict their data: a false checksum, a size below the stored one,
+    // a method that does not exist, and more packed bytes than the file holds.
+    RarWriterMember badCrc = Member("crc.swf", movie);
+    badCrc.crc = 0x12345678u;
+    RarWriterMember tooSmall = Member("small.swf", movie);
+    tooSmall.unpackedSize = uint64_t{1};
+    RarWriterMember noMethod = Member("method.swf", movie);
+    noMethod.method = 0x3F;
+    RarWriterMember beyond = Member("beyond.swf", movie);
+    beyond.packedSize = 1u << 20;
+    // Each has an archive to itself, as a reader may stop at the first fault. The sound member
+    // behind the first three shows whether it goes on.
+    const RarWriterMember next = Member("next.swf", movie);
+    const QList<QList<RarWriterMember>> lying = {
+        {badCrc, next},
+        {tooSmall, next},
+        {noMethod, next},
+        {beyond},
+    };
+    for (qsizetype i = 0; i < lying.size(); ++i)
+        Seed(root, "rar_archive", QString("lying%1.rar").arg(i), WriteStoredRar(lying[i]));
+    const QByteArray sound = WriteStoredRar({Member("a.swf", movie), next});
+    SeedCuts(root, "rar_archive", "sound.rar", sound);
+    // The main header follows the 7 signature bytes and starts with its own checksum.
+    Seed(root, "rar_archive", "main-crc.rar", Patched(sound, 7, QByteArray(2, '\xff')));
 }
 
 // The translation_file cases share one list of lines and differ in encoding and line ends. The
@@ -224,6 +297,29 @@
     Seed(root, "version_block", "noresources.exe", BuildPeImage({}));
     Seed(root, "version_block", "block.bin", fullBlock);
     Seed(root, "version_block", "bare.bin", BuildVersionBlock(bare));
+
+    // One field is damaged in each image, so every step on the way from the PE header to the
+    // version block meets a false value while all before it is sound.
+    const QByteArray image = BuildPeImage(fullBlock);
+    const PeOffsets offsets = PeImageOffsets();
+    const QByteArray ones(4, '\xff');
+    Seed(root, "version_block", "pe-signature.exe", Patched(image, offsets.peHeader, "XX"));
+    // The directory entry and the data entry both hold an address and then a size, 4 bytes each.
+    Seed(root, "version_block", "resource-address.exe", Patched(image, offsets.resourceEntry, ones));
+    Seed(root, "version_block", "resource-size.exe", Patched(image, offsets.resourceEntry + 4, ones));
+    Seed(root, "version_block", "data-address.exe", Patched(image, offsets.dataEntry, ones));
+    Seed(root, "version_block", "data-size.exe", Patched(image, offsets.dataEntry + 4, ones));
+    // The counts of named and of numbered entries are the last 4 of the directory's 16 bytes.
+    Seed(root, "version_block", "entry-counts.exe", Patched(image, offsets.resourceRoot + 12, ones));
+    // The first entry follows, its number first and then the offset of its child. The top bit marks
+    // the child as a directory, and offset 0 is the root, so the root becomes its own child.
+    Seed(root, "version_block", "directory-loop.exe",
+         Patched(image, offsets.resourceRoot + 20, QByteArray("\x00\x00\x00\x80", 4)));
+    SeedCuts(root, "version_block", "pe32.exe", image);
+    // A version block starts with its own length in 2 bytes.
+    Seed(root, "version_block", "block-empty.bin", Patched(fullBlock, 0, QByteArray(2, '\0')));
+    Seed(root, "version_block", "block-long.bin", Patched(fullBlock, 0, QByteArray(2, '\xff')));
+    SeedCuts(root, "version_block", "block.bin", fullBlock);
 }
 
 // Every path is written twice under the same index, so utf8_4 and utf16_4 both hold "C:". The URLs
@@ -244,6 +340,48 @@
                            "http://example.com/%2e%2e/x.swf", "http://h/a//./b/", "http://bücher.example/%C3%A9.swf"};
     for (qsizetype i = 0; i < urls.size(); ++i)
         Seed(root, "url_placement", QString("url_%1").arg(i), urls[i].toUtf8());
+}
+
+// Text that breaks the rules of its format or its encoding, for the targets that read
+// translations, language lists, paths and URLs.
+void DamagedTextSeeds(const QString &root)
+{
+    // Half of a surrogate pair, which no well-formed UTF-16 text holds alone.
+    const QString highSurrogate = QString(QChar(0xD800));
+
+    // A section head without its bracket, a value and an escape that the line end cuts off, the
+    // lone surrogate, and a value without a key.
+    const QStringList lines{"[Deutsch", "\"a\"=\"b", "\"c\\", "\"d\"=\"" + highSurrogate + "\"", "=\"e\""};
+    const QByteArray translation = Utf16LeBytes(JoinCrLf(lines));
+    Seed(root, "translation_file", "broken.txt", translation);
+    SeedCuts(root, "translation_file", "broken.txt", translation);
+    // The mark promises big-endian text, but what follows is little-endian.
+    Seed(root, "translation_file", "byte-order.txt", Patched(translation, 0, "\xFE\xFF"));
+
+    // None of these is well-formed XML: an end inside a value, a tag left open, a repeated
+    // attribute and an entity that nothing declares.
+    Seed(root, "language_list", "cut.xml", "<Languages>\n  <Language elname=\"Deut");
+    Seed(root, "language_list", "mismatch.xml", "<Languages><Language elname=\"x\"></Languages>");
+    Seed(root, "language_list", "repeated.xml", "<L><a elname=\"x\" elname=\"y\"/></L>");
+    Seed(root, "language_list", "undeclared.xml", "<L><a elname=\"&e;\"/></L>");
+    // The declaration names UTF-16, while the bytes are plain ASCII.
+    Seed(root, "language_list", "wrong-encoding.xml",
+         "<?xml version=\"1.0\" encoding=\"utf-16\"?><L><a elname=\"x\"/></L>");
+
+    // A sequence cut short, bytes that UTF-8 never uses, an overlong slash and a zero byte.
+    const QList<QByteArray> paths{"/a/\xC3", "/\xFF\xFE/b", "/\xC0\xAF/c", QByteArray("/a\0/b", 5)};
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        Seed(root, "directory_path", QString("broken_utf8_%1").arg(i), paths[i]);
+    Seed(root, "directory_path", "broken_utf16_odd", Utf16LeBytes("C:\\out", false).chopped(1));
+    Seed(root, "directory_path", "broken_utf16_surrogate",
+         Utf16LeBytes("C:\\" + highSurrogate + "\\x", false));
+
+    // No host, an open bracket, a port above 65535, two bad percent escapes and no scheme.
+    const QStringList urls{"http://", "http://[h/x.swf", "http://h:99999/x.swf",
+                           "http://h/%4", "http://h/%zz.swf", "//h/x.swf"};
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        Seed(root, "url_placement", QString("broken_url_%1").arg(i), urls[i].toUtf8());
+    Seed(root, "url_placement", "broken_url_utf8", "http://h/\xC3");
 }
 
 // Small archives, alone or behind a program, together with projectors and header-only cases. Each
@@ -270,6 +408,30 @@
     // to decide for each member and not once for the archive.
     Seed(root, "rar5_encryption", "members.rar",
          WriteStoredRar5({{"secret.swf", movie, true}, {"intro.swf", movie}, {"dir/b.txt", "hello", true}}));
+
+    // A ZIP is read from the end record at its back, which both cuts damage. The other archive
+    // has fifty entries that all point at one local header.
+    SeedCuts(root, "container_finder", "a.zip", zip);
+    Seed(root, "container_finder", "overlapping.zip", WriteOverlappingZip(movie, 50));
+    // Projectors without a trailer, with one that names too much, and with one but no movie.
+    ProjectorWriter noTrailer;
+    noTrailer.prefix(FakeProgramBytes(1024)).movie(movie).withoutTrailer();
+    Seed(root, "projector_layout", "no-trailer.exe", noTrailer.bytes());
+    Seed(root, "projector_layout", "long-trailer.exe",
+         FakeProgramBytes(1024) + movie + ProjectorTrailer(0xFFFFFFFFu));
+    Seed(root, "projector_layout", "no-movie.exe", FakeProgramBytes(1024) + ProjectorTrailer(0));
+    // The 64-bit layout can state a length that does not fit in 32 bits.
+    Seed(root, "projector_layout", "linux32-empty", LinuxProjector(movie, false, 0));
+    Seed(root, "projector_layout", "linux64-long", LinuxProjector(movie, true, qint64{1} << 40));
+    // The checksum of the 7z start header stands behind 6 signature and 2 version bytes.
+    const QByteArray sevenZip = WriteEmptyFilesSevenZip(40);
+    SeedCuts(root, "header_probe", "empty-files.7z", sevenZip);
+    Seed(root, "header_probe", "start-crc.7z", Patched(sevenZip, 8, QByteArray(4, '\xff')));
+    SeedCuts(root, "header_probe", "files.xar", WriteRepeatedFilesXar(40));
+    // RAR 5 has 8 signature bytes, and the main header behind them starts with its checksum.
+    const QByteArray rar5 = WriteStoredRar5({{"secret.swf", movie, true}, {"intro.swf", movie}});
+    SeedCuts(root, "rar5_encryption", "two.rar", rar5);
+    Seed(root, "rar5_encryption", "main-crc.rar", Patched(rar5, 8, QByteArray(4, '\xff')));
 }
 
 void WebCacheSeeds(const QString &root)
@@ -298,6 +460,29 @@
     // A cache of this kind is several files, but a fuzz input is one run of bytes, so the folder
     // is packed into one.
     Seed(root, "block_file_cache", "folder", PackedCacheFolder(blockFiles.files()));
+
+    // Both formats keep records at the end of the file, and the cuts damage those.
+    SeedCuts(root, "web_cache_entry", "firefox-v1", FirefoxCacheEntry(":" + url, movie, head("identity"), 1));
+    SeedCuts(root, "web_cache_entry", "chromium-deflate",
+             ChromiumSimpleCacheEntry(url, RawDeflateBody(movie), head("deflate, br"), false));
+    // The head names gzip over a body that is not compressed, and over one without the checksum
+    // and length, the 8 bytes that end a gzip stream.
+    Seed(root, "web_cache_entry", "firefox-not-gzip", FirefoxCacheEntry(":" + url, movie, head("gzip")));
+    Seed(root, "web_cache_entry", "chromium-gzip-cut",
+         ChromiumSimpleCacheEntry(url, GzipBody(movie).chopped(8), head("gzip")));
+    // Both entries go to bucket 0. The second is the head of the chain and leads to the first, so
+    // pointing the first back at it closes a loop. Bucket 1 names a block that is not there.
+    BlockFileCacheWriter looped(0x20000, 64);
+    const uint32_t first = looped.add({url, movie, head("identity")}, 0);
+    const uint32_t second = looped.add({url + "?2", movie, head("identity")}, 0);
+    looped.setNext(first, second);
+    looped.setBucket(1, BlockFileCacheWriter::BlockAddress(2, 1, 1, 60000));
+    Seed(root, "block_file_cache", "looped", PackedCacheFolder(looped.files()));
+    // Without data_1 the index is sound, but the entries it leads to are gone.
+    auto incomplete = blockFiles.files();
+    incomplete.remove("data_1");
+    Seed(root, "block_file_cache", "no-entries", PackedCacheFolder(incomplete));
+    SeedCuts(root, "block_file_cache", "folder", PackedCacheFolder(blockFiles.files()));
 }
 
 void CodeSeeds(const QString &root)
@@ -328,6 +513,25 @@
     // ABC block under version 9, the first to run such code.
     Seed(root, "movie_code_strings", "actions.bin", QByteArray(1, '\x05') + block);
     Seed(root, "movie_code_strings", "abc.bin", QByteArray(1, '\x09') + AbcWithStrings({"e.flv"}));
+
+    SeedCuts(root, "movie_code_strings", "movie.bin", QByteArray(1, '\x08') + movie);
+    SeedCuts(root, "movie_code_strings", "abc.bin", QByteArray(1, '\x09') + AbcWithStrings({"e.flv"}));
+    // The target reads with version 5 here, although the clip actions are written for version 8.
+    Seed(root, "movie_code_strings", "movie-v5.bin", QByteArray(1, '\x05') + movie);
+    // An action record is a code byte, a 2-byte length and the data, and the data of a constant
+    // pool start with a 2-byte count. One seed overstates the length and the other the count.
+    const QByteArray ones(2, '\xff');
+    const QByteArray pool = ActionConstantPool({"loadMovie", "a.swf"});
+    const QByteArray longAction = Patched(ActionGetUrl("c.swf", "_level0"), 1, ones);
+    Seed(root, "movie_code_strings", "action-length.bin", QByteArray(1, '\x05') + ActionBlock({longAction}));
+    Seed(root, "movie_code_strings", "pool-count.bin",
+         QByteArray(1, '\x05') + ActionBlock({Patched(pool, 3, ones), ActionGetUrl2()}));
+    // Joined without ActionBlock, the actions have no end action.
+    Seed(root, "movie_code_strings", "no-end.bin", QByteArray(1, '\x05') + pool + ActionGetUrl2());
+    // The inner tag lacks its last 4 bytes, so by its own length it runs past the sprite.
+    const QByteArray cutTag = WholeTag(kTagDoAction, block).chopped(4);
+    Seed(root, "movie_code_strings", "sprite-overrun.bin",
+         QByteArray(1, '\x08') + SwfWriter().tag(kTagDefineSprite, DefineSpriteBody(4, cutTag)).end().body());
 }
 
 // Mail, RTF and presentation seeds around one small movie. The parts are built once and reused, so
@@ -351,6 +555,28 @@
     // The second movie is cut after 12 bytes: the 8 bytes of signature, version and length, and 4
     // more.
     Seed(root, "powerpoint_container", "document", PowerPointDocumentStream({movie, movie.left(12)}));
+
+    // A cut mail has no closing boundary, and a hollow one has no parts between its boundaries.
+    SeedCuts(root, "mime_container", "mail.eml", WriteMail(mail));
+    const MimeEntity hollow{"multipart/mixed", "8bit"};
+    Seed(root, "mime_container", "hollow.eml", WriteMail(hollow));
+    // The raw movie stands under two encodings, and only one of them can be true.
+    MimeEntity twoEncodings = attachment;
+    twoEncodings.encoding = "8bit";
+    twoEncodings.headers = "Content-Transfer-Encoding: base64\r\n";
+    Seed(root, "mime_container", "two-encodings.eml", WriteMail(twoEncodings));
+    // The second mailbox is a mail alone, without the envelope line that should come first.
+    SeedCuts(root, "mbox_container", "mailbox", WriteMailbox({WriteMail(mail), WriteMail(archive)}));
+    Seed(root, "mbox_container", "no-envelope", WriteMail(mail));
+    // Objects that state 1 MiB or a single byte, neither of which is the size of the movie.
+    Seed(root, "rtf_container", "long-object.rtf",
+         RtfWithObject("ShockwaveFlash.ShockwaveFlash.1", Ole1EmbeddedObject("Package", movie, 1 << 20)));
+    Seed(root, "rtf_container", "short-object.rtf",
+         RtfWithObject("ShockwaveFlash.ShockwaveFlash.1", Ole1EmbeddedObject("Package", movie, 1), true));
+    SeedCuts(root, "rtf_container", "bin.rtf", RtfWithObject("ShockwaveFlash.ShockwaveFlash.1", object, true));
+    const QByteArray lyingStream = PowerPointDocumentStream({movie, movie}, {1u, 1u << 20});
+    Seed(root, "powerpoint_container", "lying-sizes", lyingStream);
+    SeedCuts(root, "powerpoint_container", "lying-sizes", lyingStream);
 }
 
 } // namespace
@@ -366,6 +592,15 @@
     Seed(root, "packed_payload", "xor.bin", XorPayload(SwfWriter().showFrame().end().bytes(), "k3y"));
     Seed(root, "packed_payload", "random.bin", RandomBytes(4096, 1));
     Seed(root, "scan_movies", "harman.swf", HarmanEncryptedMovie(movie));
+
+    // The last 32 bytes of this payload are its key, so a cut spoils the key and not just the data.
+    SeedCuts(root, "packed_payload", "mochi32.bin", MochiCryptPayload(movie, 32));
+    SeedCuts(root, "packed_payload", "blob.bin", HarmanBlob(movie));
+    // Sound packings around random bytes: they open, but no movie comes out.
+    Seed(root, "packed_payload", "mochi16-no-movie.bin", MochiCryptPayload(RandomBytes(512, 2), 16));
+    Seed(root, "packed_payload", "blob-no-movie.bin", HarmanBlob(RandomBytes(512, 3)));
+    // Here the movie was cut before it was packed, 4 bytes behind its 8-byte file header.
+    Seed(root, "packed_payload", "xor-cut-movie.bin", XorPayload(movie.left(12), "k3y"));
 }
 
 // Returns 2 for a wrong command line, 1 if a file could not be written and 0 otherwise, so a build
@@ -379,9 +614,11 @@
     // Decodes the argument the way Qt encodes file names, so a folder name outside ASCII leads
     // back to the same folder.
     const QString root = QFile::decodeName(argv[1]);
-    // The groups do not depend on each other's order. Three of them write into scan_movies,
+    // The groups do not depend on each other's order. Four of them write into scan_movies,
     // though, so their file names have to stay distinct.
     SwfSeeds(root);
+    DamagedMovieSeeds(root);
+    DamagedTextSeeds(root);
     PackedSeeds(root);
     CodeSeeds(root);
     RarSeeds(root);
